The history buttons of the dictionary window can only be clicked, and they do not say where they lead. Someone typing in a field has to reach for the mouse to return to the entry shown before, and has to click Back to learn which entry that is.

Let the platform's usual Back and Forward keys, and the side buttons of a mouse used over the entry list or the entry's fields, walk the history as the two buttons do. Give the three history buttons tool tips, with Back and Forward naming the entry they lead to. Backspace must keep its present meaning, and requirement documents, which keep no history, must not react to the new input.

The history already has the data this needs. EntryHistory answers Names and Index, and HistoryBtnEnable asks it CanGoBack and CanGoForward, but uses the answers only to enable or disable BackBtn and ForwardBtn. Where those buttons are made they get a name and a caption, an arrow for Back and Forward and "..." for ShowBtn, and no text that explains them. The user sees whether a step is possible, but not where it leads.

On the input side, the key branch of the event filter tests for Insert first and then goes on to Delete and Backspace. No test there concerns the history, so Alt+Left is treated like any other key and probably ends up doing nothing in a text field. Mouse events have no history meaning either: after the focus handling, the filter goes directly to the entry list.

For the steps themselves I go through BackBtnClick and ForwardBtnClick, so that a key or a side button does exactly what a click on the arrow does, including setting the buttons again afterwards. Calling fHistory.Back directly from the filter would be shorter, but then that renewal would have to be repeated at each new place. Whatever a click does about text that is not yet saved, a key will do as well, because the path is the same.

A click is impossible while an arrow is disabled, so the new input must respect the same limits. I test CanGoBack before BackBtnClick and CanGoForward before ForwardBtnClick. At either end of the history the key or button press is still taken, without any effect. If it were passed on instead, the same key would walk the history most of the time and do something unrelated at the oldest entry.

For the keys I prefer Qt's standard sequences QKeySequence::Back and QKeySequence::Forward to a fixed Alt+Left and Alt+Right. On macOS, Option with an arrow moves by a word in text fields, and these sequences follow the convention of each platform. Some keyboards have dedicated Back and Forward keys, which Qt reports as Key_Back and Key_Forward, and I test for those explicitly instead of relying on the platform's table to contain them.

The standard sequences have one trap. On Windows, Qt lists Backspace as a second key for Back and Shift+Backspace for Forward. In this window Backspace edits the text, or deletes the selected entries when no edit field has the focus. A plain call of matches would take the key away from both uses, so I rule out Key_Backspace before either sequence is compared. That exclusion needs a comment, because on other platforms it looks superfluous.

The new key test belongs directly after Insert and before the handling of Delete and Backspace. Both steps then work from whichever watched control has the focus, just as Insert does. If the main menu claims the same key as a shortcut, the menu will probably receive it first; that should be checked against the menu table, although Alt with an arrow is an unlikely choice there.

The side buttons arrive as Qt::BackButton and Qt::ForwardButton. I handle them ahead of the entry list and the fields, so that they mean the same over all the controls the filter watches. Qt reports the second of two quick presses as a double click, so both event types have to count as a step; otherwise two fast clicks would move only one place. The release of a side button is taken too, without a step, so that the control below does not receive a release whose press it never saw.

A requirement document keeps its history off. CanGoBack and CanGoForward compare only positions, so Enabled has to be asked separately. I do that in the filter, for keys and for mouse buttons, and when it is false the event continues as it does today. HistoryBtnEnable returns before the lines that set the new tool tips when the history is off, so Back and Forward get none in that case.

For the tool tips, the target follows from the 1-based Index. A step back leads to Index minus 1 and a step forward to Index plus 1, and the name stands one lower in the vector. Index may stand one past the last name while a new entry is being written. A range check on the computed position covers that case as well as an empty history, so I need no separate case for either.

Take A and B recorded with Index 2. Today BackBtn is enabled, ForwardBtn is disabled, and neither says more than its arrow. With the change, on a platform where the keys are Alt+Left and Alt+Right, BackBtn reads "Back to A (Alt+Left)" and ForwardBtn reads "Forward (Alt+Right)". Pressing Alt+Left moves to position 1, after which the texts are "Back (Alt+Left)" and "Forward to B (Alt+Right)". If a new entry is begun after B instead, Index is 3 and Back names B.

I set these texts in HistoryBtnEnable because that is where the state of the buttons is renewed, so the name and the enabled state cannot disagree. A side without a target still gets its action and key, which lets a user learn the key before there is anything to go back to. ShowBtn depends on the selected text and not on a position, so one fixed sentence is enough, set where the button is made.

Entry names can contain angle brackets, as a template class does, and Qt guesses whether a tool tip is rich text. A name containing "<b>" could then lose part of itself on the screen. I therefore always mark the text as rich and escape its content, which also lets a long name wrap. The cost is that toolTip returns markup, so a test should look for the name inside the string and not compare the whole of it.

Tests should pin down that the platform's Back key pressed in the name field gives the same entry and Index as BackBtnClick, and that the key changes nothing at position 1. Backspace in a text field must still delete a character and leave Index alone. For the mouse, a press followed by a double click of the side button should move two places, and the releases none. A requirement window should show no reaction to any of this input, and the tool tips should follow Index after New, Back and Forward.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -160,8 +161,79 @@
     return button;
 }
 
+// A step through the history of shown entries, asked for with a key or a side button of the mouse.
+enum class HistoryStep { None, Back, Forward };
+
+// The step a key asks for. The platform's own keys count, which are Alt+Left and Alt+Right on
+// most, and so do the Back and Forward keys that some keyboards have.
+HistoryStep historyStepOfKey(const QKeyEvent &key)
+{
+    // Windows lists Backspace and Shift+Backspace among its keys for the two steps. In this window
+    // Backspace edits text or deletes the selected entries, so it never walks the history.
+    if (key.key() == Qt::Key_Backspace)
+        return HistoryStep::None;
+    if (key.key() == Qt::Key_Back || key.matches(QKeySequence::Back))
+        return HistoryStep::Back;
+    if (key.key() == Qt::Key_Forward || key.matches(QKeySequence::Forward))
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+// The step a mouse button asks for: only the two side buttons stand for one.
+HistoryStep historyStepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryStep::Back;
+    case Qt::ForwardButton:
+        return HistoryStep::Forward;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// Does what a click on the Back or Forward button does, and nothing where that button would be
+// disabled. The caller has made sure that the history is on, because CanGoBack and CanGoForward
+// look only at the place.
+void walkHistory(TDictForm &form, HistoryStep step)
+{
+    if (step == HistoryStep::Back) {
+        if (form.History().CanGoBack())
+            form.BackBtnClick();
+    } else if (step == HistoryStep::Forward) {
+        if (form.History().CanGoForward())
+            form.ForwardBtnClick();
+    }
+}
+
+// The name that a step back or forward leads to; empty when the history ends there. Places count
+// from 1, and the place is one past the last name while a new entry is being written: with A and B
+// recorded and the place at 3, a step back leads to B.
+std::string historyTarget(const EntryHistory &history, HistoryStep step)
+{
+    const int position = history.Index() + (step == HistoryStep::Back ? -1 : 1);
+    const auto &names = history.Names();
+    if (position < 1 || position > int(names.size()))
+        return {};
+    return names[std::size_t(position - 1)];
+}
+
+// "Back to Customer (Alt+Left)", or "Back (Alt+Left)" when there is no entry to name.
+QString historyToolTip(const QString &action, const std::string &name, QKeySequence::StandardKey standardKey)
+{
+    QString text = action;
+    if (!name.empty())
+        text += QStringLiteral(" to ") + platform::fromCp1252(name);
+    const QString keys = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (") + keys + QStringLiteral(")");
+    // Marked as rich text and escaped, because Qt would otherwise guess: a name with angle brackets
+    // could be taken for markup and lose a part. Rich text also wraps a long name.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // The button starts disabled; HistoryBtnEnable decides its state from the history and the
-// selection.
+// selection, and gives Back and Forward their tool tips.
 QToolButton *historyButton(QWidget *panel, const char *name, const QString &caption)
 {
     auto *button = new QToolButton(panel);
@@ -383,6 +455,7 @@
     BackBtn = historyButton(Panel, "BackBtn", QString::fromUtf8("\xe2\x97\x80"));
     ShowBtn = historyButton(Panel, "ShowBtn", QStringLiteral("..."));
     ShowBtn->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    ShowBtn->setToolTip(QStringLiteral("Click here to show the entry named by the selected text."));
     ForwardBtn = historyButton(Panel, "ForwardBtn", QString::fromUtf8("\xe2\x96\xb6"));
     ReferenceBtn = panelButton(Panel, "ReferenceBtn", "Go to Reference");
     ReferenceBtn->setEnabled(false);
@@ -743,6 +816,12 @@
     }
     BackBtn->setEnabled(fHistory.CanGoBack());
     ForwardBtn->setEnabled(fHistory.CanGoForward());
+    // Renewed together with the enabled state, so that the name shown is always the one a click
+    // leads to.
+    BackBtn->setToolTip(historyToolTip(QStringLiteral("Back"), historyTarget(fHistory, HistoryStep::Back),
+                                       QKeySequence::Back));
+    ForwardBtn->setToolTip(historyToolTip(QStringLiteral("Forward"), historyTarget(fHistory, HistoryStep::Forward),
+                                          QKeySequence::Forward));
     // Depends on the selection and not on the history, which is why mouse releases in the fields
     // also lead here.
     ShowBtn->setEnabled(!trimmedSelection().empty());
@@ -911,7 +990,8 @@
 // Sees the events of the name field, the text fields and their viewports, the panel's controls,
 // the list image and its scroll bar before they do. Returning true ends the event here; everything
 // else goes on to the base class. Keys are handled first, by the widget that has the focus as well
-// as the one watched, then focus changes, then the mouse.
+// as the one watched, then focus changes, then the mouse. Its side buttons come before the left
+// one, so that they walk the history over every control watched here.
 bool TDictForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Events that arrive while the controls are being made.
@@ -921,6 +1001,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Insert) {
             InsertKey();
+            return true;
+        }
+        // Taken at the ends of the history as well, where no step is possible, so that the key
+        // does not suddenly mean something else there. A requirement keeps no history and passes
+        // the key on.
+        if (const HistoryStep step = historyStepOfKey(*key); step != HistoryStep::None && fHistory.Enabled()) {
+            walkHistory(*this, step);
             return true;
         }
         QWidget *focused = focusWidget();
@@ -964,6 +1051,18 @@
             fieldEntered(static_cast<QWidget *>(watched));
         return TDocumentWindow::eventFilter(watched, event);
     }
+    // Qt sends a double click in place of the second of two quick presses, so both make a step.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        const HistoryStep step = historyStepOfButton(static_cast<QMouseEvent *>(event)->button());
+        if (step != HistoryStep::None && fHistory.Enabled()) {
+            // The release is taken without a step, so that the control does not get a release
+            // whose press it never saw.
+            if (pressed)
+                walkHistory(*this, step);
+            return true;
+        }
+    }
     // The image is null until the document has a view, so that is tested before the comparison.
     if (ListImage() && watched == ListImage()) {
         switch (event->type()) {
